The XM loader reads every sample's data as delta values, but some trackers store 8-bit samples packed to 4 bits per point. They mark such a sample with 0xAD in the reserved byte of its header, at offset 17. Today such a sample loads as noise, and the data after it is usually read from the wrong position, so the rest of the module can be lost. These samples should load as ordinary 8-bit samples, with the following data read from the right place. Packed data cut short by the end of the file should shorten the sample. Other samples should load as before.

The cause is an assumption that runs through the sample part of the loader. `ReadSampleHeader` returns `byteLength` as the number of bytes the file stores, and the data loop in `ReadInstrument` passes that number to `ReadSampleData` with `PcmCoding::Delta` for every sample. So the loader treats the length of the sample and the size of its stored data as the same number, and it knows just one coding.

For a packed sample both halves of that are wrong. The convention is an 8-bit sample whose reserved header byte, at offset 17, holds 0xAD. Its data starts with a table of 16 signed steps, followed by one byte for every two points. The low half of a byte belongs to the earlier point, and each half is an index into the table whose step is added to the previous point. The length in the header still counts the unpacked points.

A small example shows the damage. I take a length of 5, a table that starts 0, 1, 2, 4, 8 and has -1 at index 8, and the index bytes 0x21, 0x43 and 0x08. Under the present lines, `ReadSampleData` is told that 5 bytes are stored, so it sums the first five table bytes as deltas and gives 0, 1, 3, 7, 15. The data really takes 16 + 3 = 19 bytes, so the next sample starts 14 bytes too early. With a length of 1000 the error goes the other way: 516 bytes are stored and 1000 are consumed, which is 484 too many.

With the new code the same five-point sample uses the indices 1, 2, 3, 4 and 8, and so the steps 1, 2, 4, 8 and -1. The points become 1, 3, 7, 15, 14, and the reader stands exactly 19 bytes further on. The high half of the last byte is padding because the length is odd, and it is not used.

The wrong position matters more than the noise. The sample data follows the sample headers in order, and the next instrument presumably begins where this data ends. One packed sample can therefore spoil good samples behind it, or make a later header read as nonsense and fail the load. That is why the stored size has to be right even for a sample that nobody plays.

The header function is the natural place to decide this, because it has both the type byte and the reserved byte. It needs to report two facts, though: how many bytes are stored and whether they are packed. I return a small `StoredSample` with both, and `ReadInstrument` keeps a vector of these in place of the plain byte counts. Testing the mark again in the data loop would not work well, because the header buffer is local to the first loop and is gone by then.

Another way would be a new value in `PcmCoding`, next to `Signed`, `Unsigned` and `Delta`. That enum and `ReadSampleData` are shared by the format loaders, whereas this packing belongs to an XM sample header. The `PcmCoding` values also describe how individual points are coded, not a block with a table in front. I prefer to unpack into a buffer here and hand the result to `ReadSampleData` through a second `ByteReader`, as `Signed` data. The storage, loop limits and guard samples then stay the job of the shared function, and the module model sees an ordinary 8-bit sample.

Data that ends early needs care. The contract of `ReadSampleData` is that data the file does not hold shortens the sample and is not an error, and a packed sample should behave the same way. `ByteReader::Take` sets the sticky error when asked for too much, so I limit the request to `Remaining()`. In the example, a file that ends after the first index byte yields two points, 1 and 3. I still pass `sample.length` as the expected size, so the shared function sees that the data is short and trims the length itself. If even the table is incomplete, there are no index bytes and no points, so the table is never read out of range.

The length comes from the file and can be as large as 32 bits allow, so the size of the buffer must not follow it blindly. The number of points is the smallest of `sample.length`, `kMaxSampleLength` and twice the number of index bytes present. The whole stored block is still taken from the reader, so an overlong sample does not shift the data behind it. For the stored size I halve first and then add the odd bit, because `byteLength + 1` would wrap to 0 at the largest length.

Two header combinations need a decision. The mark is ignored when bit 0x10 of the type is set, because the packing describes 8-bit points; such a sample keeps the delta reading it gets now. A marked sample of length 0 stores nothing at all, not even a table, so its size stays 0. Otherwise the loader would skip 16 bytes that belong to whatever comes next.

Samples without the mark return the same `byteLength` and go through the same `ReadSampleData` call with `PcmCoding::Delta`, so their result does not change. The loader tests I know of for `TranslateEffectXM` have nothing to do with sample data. The comment that speaks of the return value being the byte count needs new wording, since the function now returns a record.

A test should build a module with a packed sample followed by a plain delta sample, and check the points of both, because the second one proves the position. The five-point example covers the order of the halves, a negative step and the odd length. Further cases worth pinning down are a file that ends inside the index bytes, a marked sample of length 0 in front of another sample, and a marked 16-bit sample that still loads as delta data.

@@ -18,6 +18,10 @@
 constexpr size_t kInstrumentHeaderBytes = 29;
 constexpr size_t kInstrumentSampleInfoBytes = 234;  // present when the instrument has samples
 constexpr size_t kSampleHeaderBytes = 40;
+// An 8-bit sample with this value in the reserved byte of its header is packed to 4 bits per
+// point: a table of 16 signed steps comes first, then one table index per half byte.
+constexpr uint8_t kPackedSampleMark = 0xAD;
+constexpr uint32_t kStepTableBytes = 16;
 constexpr uint8_t kEnvelopePoints = 12;  // an XM envelope stores 12 points
 
 // Counts taken from the header for the pattern and instrument passes.
@@ -171,10 +175,17 @@
   instrument.fadeout = ReadU16(info + 210);
 }
 
-// A sample header; returns the number of data bytes the file stores.
-uint32_t ReadSampleHeader(const uint8_t* h, bool linear, SampleSlot& sample) {
-  // All lengths here are in bytes. The loop end is the start plus the loop length, summed in 64
-  // bits so it cannot wrap, and then clamped to the sample.
+// How the file stores the data of one sample.
+struct StoredSample {
+  uint32_t bytes = 0;   // data bytes in the file, with the step table of a packed sample
+  bool packed = false;  // 4-bit table indices instead of delta values
+};
+
+// A sample header; returns how the file stores the sample's data.
+StoredSample ReadSampleHeader(const uint8_t* h, bool linear, SampleSlot& sample) {
+  // All lengths here are in bytes, for a packed sample in bytes of the unpacked data. The loop end
+  // is the start plus the loop length, summed in 64 bits so it cannot wrap, and then clamped to
+  // the sample.
   const uint32_t byteLength = ReadU32(h);
   const uint64_t loopStart = ReadU32(h + 4);
   const uint64_t loopEnd = loopStart + ReadU32(h + 8);
@@ -192,8 +203,8 @@
   // when the loop is empty.
   if ((type & 0x03) && sample.loopStart < sample.loopEnd) sample.flags |= SampleFlag::Loop;
   if (type & 0x02) sample.flags |= SampleFlag::PingPong;
-  // 16-bit data halves the byte counts into frames, so 1001 bytes give 500 frames. The return
-  // value stays the byte count, because the data is read by bytes.
+  // 16-bit data halves the byte counts into frames, so 1001 bytes give 500 frames. The stored
+  // size returned below stays in bytes, because the data is read by bytes.
   if (type & 0x10) {
     sample.flags |= SampleFlag::SixteenBit;
     sample.length /= 2;
@@ -202,7 +213,38 @@
   }
   // Every sample of a module with linear frequencies is marked Linear.
   if (linear) sample.flags |= SampleFlag::Linear;
-  return byteLength;
+  StoredSample stored;
+  stored.bytes = byteLength;
+  // The mark counts only for 8-bit samples; 16-bit data is always read as delta values.
+  stored.packed = h[17] == kPackedSampleMark && !(type & 0x10);
+  // Two points share a byte, so 5 points take 16 + 3 bytes. An empty sample has no table either.
+  if (stored.packed && byteLength != 0)
+    stored.bytes = kStepTableBytes + byteLength / 2 + (byteLength & 1);
+  return stored;
+}
+
+// Unpacks a 4-bit sample and stores it as signed 8-bit data. Each half byte, the low one first,
+// picks the step from the previous point to the next. False only when memory runs out.
+bool ReadPackedSampleData(ByteReader& reader, SampleSlot& sample, uint32_t storedBytes) {
+  // Data that ends early shortens the sample and is no error, so no more is taken than is there.
+  const std::span<const uint8_t> stored =
+      reader.Take(std::min<size_t>(storedBytes, reader.Remaining()));
+  // With an incomplete table there are no indices, and so no points.
+  const std::span<const uint8_t> indices =
+      stored.subspan(std::min<size_t>(kStepTableBytes, stored.size()));
+  const size_t points =
+      std::min<size_t>({sample.length, kMaxSampleLength, 2 * indices.size()});
+  std::vector<uint8_t> unpacked(points);
+  uint8_t value = 0;
+  for (size_t i = 0; i < points; ++i) {
+    const int index = (i & 1) ? indices[i / 2] >> 4 : indices[i / 2] & 0x0F;
+    // The steps are signed bytes; adding them modulo 256 gives the same result.
+    value = static_cast<uint8_t>(value + stored[index]);
+    unpacked[i] = value;
+  }
+  // The full length is asked for, so that missing points shorten the sample there.
+  ByteReader data(unpacked);
+  return ReadSampleData(data, sample, sample.length, PcmCoding::Signed);
 }
 
 // The layout is a 29-byte header, then 234 bytes of sample info if there are samples, then the
@@ -238,20 +280,24 @@
   reader.Seek(end);
 
   const bool linear = (module.flags & ModuleFlag::LinearFrequency) != 0;
-  // The stored byte counts are kept because the data comes only after all the sample headers.
-  std::vector<uint32_t> storedBytes(sampleCount);
+  // The stored sizes and codings are kept because the data comes only after all the sample headers.
+  std::vector<StoredSample> storedSamples(sampleCount);
   module.samples.resize(firstSample + sampleCount);
   for (uint16_t i = 0; i < sampleCount; ++i) {
     uint8_t sampleHeader[kSampleHeaderBytes];
     reader.Read(sampleHeader, sizeof sampleHeader);
-    storedBytes[i] = ReadSampleHeader(sampleHeader, linear, module.samples[firstSample + i]);
+    storedSamples[i] = ReadSampleHeader(sampleHeader, linear, module.samples[firstSample + i]);
   }
   // A sample header block cut short fails the load before any data is read.
   if (reader.Failed()) return false;
-  for (uint16_t i = 0; i < sampleCount; ++i)
-    if (!ReadSampleData(reader, module.samples[firstSample + i], storedBytes[i],
-                        PcmCoding::Delta))
-      return false;
+  for (uint16_t i = 0; i < sampleCount; ++i) {
+    SampleSlot& sample = module.samples[firstSample + i];
+    const StoredSample& stored = storedSamples[i];
+    const bool read = stored.packed
+                          ? ReadPackedSampleData(reader, sample, stored.bytes)
+                          : ReadSampleData(reader, sample, stored.bytes, PcmCoding::Delta);
+    if (!read) return false;
+  }
   return true;
 }
 
